The detector accepts only models whose outputs come as boxes, classes, scores. Models converted with TensorFlow 2 tools often list the same detection outputs as scores, boxes, count, classes. Such a model is rejected at construction with a complaint about output 0, and it then detects nothing, although every value we need is there. Please accept this second order as well, for models with the usual number of detections, and deliver the same results from it. Models in the present order must behave as before, and models that fit neither order must still be refused with today's messages.

The check at construction compares outputs 0, 1 and 2 with the sizes Detections * 4, Detections and Detections, and it requires each of them to be Float32. With Detections at 10, that means 40, 10 and 10 floats. Invoke then copies outputs 0, 1 and 2 into outputs0, outputs1 and outputs2 by fixed index. Both places assume one order: boxes, classes, scores.

That is the order in which the TFLite detection post-processing step gives its results. Conversion through TensorFlow 2 often lists the same tensors differently: scores at 0, boxes at 1, the number of detections at 2 and classes at 3. The contents are the same, so the only thing that keeps such a model out is the position of its outputs.

Take a scores-first model whose best detection has score 0.9, class 1 and the box 0.1, 0.2, 0.5, 0.6. Its output 0 holds 10 floats. The present loop wants 40 there, so for i equal to 0 it logs that output 0 must hold 40 floats, and the model is dropped. Invoke then returns at once, and the good detection never reaches a caller. With the new code the model is accepted, and Invoke copies output 1 into outputs0, output 3 into outputs1 and output 0 into outputs2. outputs0 then begins with 0.1, 0.2, 0.5, 0.6, outputs1 with 1 and outputs2 with 0.9, exactly as if the model had listed its boxes first.

The order has to be recognised without guessing. Classes and scores have the same type and size, so searching for any output of 10 floats could swap them silently, and that would be worse than a refusal. I therefore support one specific second order and require all four of its outputs to fit: 10, 40, 1 and 10 floats. Requiring the count at position 2 costs nothing and makes an accidental match less likely. The two orders cannot be confused, because output 0 must hold 40 floats in one and 10 in the other.

Tensor names would be another possible clue, since TensorInfo carries a name. They depend on the converter and on how the model was exported, so I don't want detections to rely on them. Shape and type are already what the constructor check uses, and the same facts are enough here.

The remaining question is where to remember the order. A new member would mean changing the class declaration for something the interpreter can always answer, because the runtime's shapes are fixed when the model is loaded. So outputLayout derives the order from the output descriptions, and Invoke asks it before each run. That is a handful of small comparisons next to a whole model run, so the cost should not matter.

The destination buffers keep their meaning: outputs0 holds box edges, outputs1 classes and outputs2 scores, whichever order the model uses. They are public, and stand-ins without a model supply their own values in them, so only the source indices in Invoke may vary. The chained calls still stop at the first failure, and the code that handles a failed run needs no change, since it works on the buffers and not on the model's indices.

Refusals need the most care. The test for fewer than 3 outputs stays first, so its message does not change. usesScoresFirst checks for fewer than 4 outputs before it reads any description, because GetOutputTensorInfo requires an index below the count. A model that does not match the second order goes through the same loop as today. A scores-first model with 25 detections, for instance, is still told that output 0 must hold 40 floats. That message speaks of the boxes-first order, but keeping it leaves the known texts intact, and it includes the actual shape.

Both checks need the condition that an output is Float32 and has exactly a given number of elements. I put it in holdsFloats so that the two orders cannot drift apart in what they accept. The exact size still matters for the second order too, because GetOutputTensorData only copies into a destination of the tensor's own size. The class documentation still speaks of the first three outputs, which describes only the boxes-first order, so that wording deserves a follow-up.

A test should load a small model with outputs of 10, 40, 1 and 10 floats, check that nothing is logged, and compare its results with those of the same values in boxes-first order. The values should differ between classes and scores, so that a swap shows up. Two more cases are worth pinning: a scores-first model whose count output does not hold exactly one float, and one with quantised scores. Both must still be refused with the message about output 0.

@@ -1,6 +1,7 @@
 /*
- * Loads a detection model, feeds it textures and decodes its first three outputs into boxes with
- * class and score. Both constructors that load a model check the output layout and drop the
+ * Loads a detection model, feeds it textures and decodes its outputs into boxes with class and
+ * score. The model may list its outputs as boxes, classes, scores or as scores, boxes, count,
+ * classes. Both constructors that load a model check the output layout and drop the
  * interpreter when it does not fit, after which Invoke returns at once. Invoke fills the output
  * buffers and GetResults decodes whatever they hold, so a frame's results need Invoke first.
  */
@@ -46,6 +47,37 @@
     return loadModel(bytes, SSD::DefaultOptions());
 }
 
+// The indices of the model outputs that hold the box edges, the classes and the scores.
+struct OutputLayout {
+    int boxes;
+    int classes;
+    int scores;
+};
+
+// The order of the detection post-processing step: boxes, classes, scores (then the count).
+constexpr OutputLayout BoxesFirst{0, 1, 2};
+// The order many TensorFlow 2 conversions give the same outputs: scores, boxes, count, classes.
+constexpr OutputLayout ScoresFirst{1, 3, 0};
+
+bool holdsFloats(const TensorInfo& out, int count) {
+    return out.type == TensorType::Float32 && out.elementCount() == count;
+}
+
+// True only when all four outputs fit the scores-first order. Classes and scores look alike, so
+// nothing less than the whole pattern tells which is which.
+bool usesScoresFirst(const Interpreter& model) {
+    if (model.GetOutputTensorCount() < 4) return false;
+    return holdsFloats(model.GetOutputTensorInfo(0), SSD::Detections) &&
+           holdsFloats(model.GetOutputTensorInfo(1), SSD::Detections * 4) &&
+           holdsFloats(model.GetOutputTensorInfo(2), 1) &&
+           holdsFloats(model.GetOutputTensorInfo(3), SSD::Detections);
+}
+
+// The order of a model that passed the check at construction.
+OutputLayout outputLayout(const Interpreter& model) {
+    return usesScoresFirst(model) ? ScoresFirst : BoxesFirst;
+}
+
 // Box edges outside the image (the runtime does not clip them) and values that are no number
 // become edges of the image.
 float clip01(float v) {
@@ -84,7 +116,7 @@
 
 void SSD::checkOutputs() {
     if (!interpreter) return;
-    // Four box edges, one class and one score per detection, in output order. The sizes must match
+    // Four box edges, one class and one score per detection, boxes first. The sizes must match
     // exactly, because GetOutputTensorData only copies an output as large as its destination.
     const int sizes[3] = {Detections * 4, Detections, Detections};
     if (interpreter->GetOutputTensorCount() < 3) {
@@ -95,9 +127,12 @@
         interpreter.reset();
         return;
     }
+    // A match with the scores-first order already covers every size and type. Any other model is
+    // held to the boxes-first order, which the messages below describe.
+    if (usesScoresFirst(*interpreter)) return;
     for (int i = 0; i < 3; ++i) {
         const TensorInfo& out = interpreter->GetOutputTensorInfo(i);
-        if (out.type != TensorType::Float32 || out.elementCount() != sizes[i]) {
+        if (!holdsFloats(out, sizes[i])) {
             engine::Debug::LogErrorFormat(
                 "Detector model: output {0} must hold {1} floats, it has shape {2}{3}", i, sizes[i],
                 out.ShapeText(), out.type == TensorType::Float32 ? "" : " (not float)");
@@ -110,10 +145,13 @@
 void SSD::Invoke(const engine::Texture2D& inputTex) {
     if (!interpreter) return;
     ToTensor(inputTex);
+    // Whatever the model's order, outputs0 gets the boxes, outputs1 the classes and outputs2 the
+    // scores.
+    const OutputLayout layout = outputLayout(*interpreter);
     const bool ran = interpreter->SetInputTensorData(0, inputBuffer()) && interpreter->Invoke() &&
-                     interpreter->GetOutputTensorData(0, outputs0) &&
-                     interpreter->GetOutputTensorData(1, outputs1) &&
-                     interpreter->GetOutputTensorData(2, outputs2);
+                     interpreter->GetOutputTensorData(layout.boxes, outputs0) &&
+                     interpreter->GetOutputTensorData(layout.classes, outputs1) &&
+                     interpreter->GetOutputTensorData(layout.scores, outputs2);
     // The chain stops at its first failure, so some buffers may already be new while others are
     // old; hence all three are cleared together.
     if (!ran) {
